Opening the window is harder to follow than it needs to be. The window, renderer and texture failures each spell out the same report, clean-up and return. Choosing where the window goes and at what zoom is tangled into the middle of that sequence, and tearing down repeats a check, a destroy call and a reset for each SDL object. A later creation step could easily miss part of the clean-up. Please state these rules once each, so that opening reads as a short series of steps. Behaviour must stay the same: failure messages, clean-up order, placement and zoom.

Open does two jobs at once. It works out where the window stands and how large it is, and it creates three SDL objects in turn, any of which may fail. After SDL_CreateWindow, after the renderer attempts and after SDL_CreateTexture, the code has the same block: assign Fail(...) to *failure, call Release, return false. Only the tested pointer and the message differ, and the renderer and the texture even share the message "cannot draw in the window".

The cost of that repetition is in what it asks of the next person. If someone adds a creation step and forgets Release, the objects made so far stay alive after Open has returned false. If someone calls Release before Fail, the reason may be lost, because Fail probably reads SDL's current error and Release ends with SDL_Quit. The order matters, yet nothing in the three blocks says so. I want that order written in one place with a comment that explains it.

So I add a small function, Abandon, which takes the message and the failure pointer, performs the three actions in the present order and returns false. Each of the three sites then becomes a single line, such as if (s.win == nullptr) return Abandon("cannot open a window", failure). The condition and the message remain at the site, where a reader looks for them, and the handling that is common to all three moves out.

The SDL_Init failure just above the placement code looks like a fourth candidate, but it is different: it calls Fail and returns false without calling Release. Sending it through Abandon would add an SDL_Quit that does not happen today. That call is probably harmless, but this work is meant to preserve behaviour, so I leave that branch alone. The comment on Abandon says that it serves an opening that got past SDL_Init, which tells the next reader why one failure does not use it.

I also consider holding the three objects in std::unique_ptr with SDL deleters, which would remove the explicit clean-up altogether. The state is reached through S(), so it probably lives as long as the process. Its destructors would then run at exit even if nobody had called close, possibly after SDL had already shut down. That is a new behaviour with its own ordering questions, so I keep raw pointers and an explicit Release.

Release itself has the other repetition: three lines test and destroy, and three more set the same pointers to nullptr. The two halves have to be kept in step by hand. A short template, Destroy, takes a reference to the pointer and the matching SDL function, calls the function if the pointer is set, and then clears the pointer. Release becomes three calls in the same order as now: texture, renderer, window, followed by SDL_Quit. The clearing now happens directly after each object is destroyed instead of at the end, which makes no difference because nothing between those calls reads the pointers.

The placement code is the second thread in Open. It computes display, derives placed from it, changes display to 0 when placed is false, and then consults placed twice more, once for x and once for y, with the same centring expression in both. I move this into a function, Place, that returns a Placement with x, y and scale. It starts from the saved values and has one branch for the case where no display holds the saved point. In that branch display becomes 0 and both coordinates take the centring value. The flag placed is no longer needed.

Take havePos true, x 2000, y 100 and scale 2, with a single 1920 by 1080 display at the origin. The present lines ask DisplayAt for the point 2016, 116, get -1, set placed to false and display to 0, and pass SDL_WINDOWPOS_CENTERED_DISPLAY(0) for both coordinates with a size of kW * 2 by kH * 2. The new lines ask for the same point, get -1, enter the single branch and arrive at the same centring value and the same size. With x 100 instead, the point 116, 116 lies on display 0, so both versions pass 100, 100.

The zoom rule needs the same care. Today a scale above 0 is used as it is, and anything else goes to FitScale(display). The new condition is p.scale <= 0, which is the exact complement, so 0 and a negative value still fall back to FitScale. The call comes after display has been corrected, so FitScale never receives -1. That also matches the interface, where 0 means the largest zoom that fits.

DisplayAt spells out a rectangle test by hand with four comparisons on one long line. SDL already offers SDL_PointInRect, which includes the left and top edges and excludes the right and bottom ones, just as these comparisons do. On the display above, a saved x of 1903 gives 1919 and is still inside, while 1904 gives 1920 and is outside, under both forms. Passing an SDL_Point also lets Place hand over the offset point as one value. The 16 pixel offset itself stays.

Nothing outside these functions has to change. The program reaches the module through a table of function pointers, and the signature of Open is the same. Its contract there is to return false with a one-line reason, and the messages passed to Fail are character for character the ones used now. The program is also told that open is called once, so I do not need to consider a second opening over live objects.

A test should pin down placement first: a saved point on a display is kept, one that no display holds is centred on display 0, and a call without a saved position is centred too. It should also check that a positive scale is respected and that 0 picks the fitting one. The failure paths are harder to provoke, since they need SDL to refuse a window, a renderer or a texture. Where that can be arranged, the check is that open returns false, that the reason begins with the right message, and that a later close does no harm.

@@ -44,24 +44,54 @@
 }
 
 // The display holding the point, or -1.
-int DisplayAt(int x, int y) {
+int DisplayAt(SDL_Point p) {
   int n = SDL_GetNumVideoDisplays();
   for (int i = 0; i < n; ++i) {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return i;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
   }
   return -1;
 }
 
+// Destroys what p points at, if anything, and forgets it.
+template <typename T>
+void Destroy(T*& p, void (*destroy)(T*)) {
+  if (p) destroy(p);
+  p = nullptr;
+}
+
 void Release() {
   Sdl& s = S();
-  if (s.tex) SDL_DestroyTexture(s.tex);
-  if (s.ren) SDL_DestroyRenderer(s.ren);
-  if (s.win) SDL_DestroyWindow(s.win);
-  s.tex = nullptr;
-  s.ren = nullptr;
-  s.win = nullptr;
+  Destroy(s.tex, SDL_DestroyTexture);
+  Destroy(s.ren, SDL_DestroyRenderer);
+  Destroy(s.win, SDL_DestroyWindow);
   SDL_Quit();
+}
+
+// Gives up an opening that got past SDL_Init. The reason is taken first,
+// while SDL still has its error; then whatever already stands is released.
+bool Abandon(const char* what, const char** failure) {
+  *failure = Fail(what);
+  Release();
+  return false;
+}
+
+// Where the window opens, and its whole-number zoom.
+struct Placement {
+  int x, y, scale;
+};
+
+// A saved place that no display shows any more (a monitor unplugged) is
+// forgotten: the window is then centred on the first display.
+Placement Place(const WindowOpenArgs* a) {
+  int display = a->havePos ? DisplayAt({a->x + 16, a->y + 16}) : -1;
+  Placement p{a->x, a->y, a->scale};
+  if (display < 0) {
+    display = 0;
+    p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+  if (p.scale <= 0) p.scale = FitScale(display);
+  return p;
 }
 
 bool Open(const WindowOpenArgs* a, const char** failure) {
@@ -76,38 +106,19 @@
     *failure = Fail("cannot open a window");
     return false;
   }
-  // A saved place that no display shows any more (a monitor unplugged)
-  // is forgotten.
-  int display = a->havePos ? DisplayAt(a->x + 16, a->y + 16) : -1;
-  bool placed = display >= 0;
-  if (!placed) display = 0;
-  int scale = a->scale > 0 ? a->scale : FitScale(display);
-  int x = placed ? a->x : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-  int y = placed ? a->y : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-  s.win = SDL_CreateWindow(a->title, x, y, kW * scale, kH * scale, SDL_WINDOW_RESIZABLE);
-  if (s.win == nullptr) {
-    *failure = Fail("cannot open a window");
-    Release();
-    return false;
-  }
+  const Placement p = Place(a);
+  s.win = SDL_CreateWindow(a->title, p.x, p.y, kW * p.scale, kH * p.scale, SDL_WINDOW_RESIZABLE);
+  if (s.win == nullptr) return Abandon("cannot open a window", failure);
   s.ren = SDL_CreateRenderer(s.win, -1, 0);
   if (s.ren == nullptr) s.ren = SDL_CreateRenderer(s.win, -1, SDL_RENDERER_SOFTWARE);
-  if (s.ren == nullptr) {
-    *failure = Fail("cannot draw in the window");
-    Release();
-    return false;
-  }
+  if (s.ren == nullptr) return Abandon("cannot draw in the window", failure);
   // The screen keeps its own pixel coordinates whatever the window's size:
   // drawing scales by whole numbers and pointer events come back in screen
   // pixels.
   SDL_RenderSetLogicalSize(s.ren, kW, kH);
   SDL_RenderSetIntegerScale(s.ren, SDL_TRUE);
   s.tex = SDL_CreateTexture(s.ren, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kW, kH);
-  if (s.tex == nullptr) {
-    *failure = Fail("cannot draw in the window");
-    Release();
-    return false;
-  }
+  if (s.tex == nullptr) return Abandon("cannot draw in the window", failure);
   // The program draws its own pointer from the driver's shape.
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
